An export that is already drawing frames should not fail because an additional render worker could not get ready. Today, when a worker started after the warm-up cannot build its composition or renderer, for instance because memory is short, it still claims a frame and fails it, and the whole export ends with that error. A thread the system refuses to start is already tolerated, so a refused set-up should be too: the export should finish with the workers that are ready. A set-up failure of the first worker must still be reported exactly as now, including when the export was cancelled.

The weakness is in how `work` treats its set-up. It calls `make_tools` once, keeps either the result or a `panicked` flag, and then enters the claim loop whatever happened. A worker without usable tools claims a frame like any other, posts `Failed` or `Panicked` for it, and the consuming loop in `render_ordered` turns that into "render thread failed: ..." or "render thread panicked". The comment above the loop says this is deliberate, so that the failure comes out in frame order.

That is right for the first worker, because nobody else can draw anything at that point. It is wrong for the others. They start only once the consuming loop has taken the last warm-up frame as real frame data, so the first worker has by then set itself up and drawn. If another worker then cannot allocate its renderer, the export loses speed but not the ability to finish. `Workers::start` already reasons this way about threads: it stops at the first one the system refuses, and the others go on.

So I make the rule depend on who fails. `work` gets a `first` argument. A worker that is not the first and has no tools returns before it claims anything. This order matters: once a frame is claimed, the consumer waits for it, so a worker that left after claiming would leave the export hanging. Leaving before the claim means the frame simply goes to a worker that can draw it.

The first worker keeps its present behaviour. It claims one frame and posts what went wrong. If a cancel has arrived, it posts `Cancelled` instead, because the present loop checks `cancel.cancelled()` before it looks at the tools. It can return after that single post, since the consumer ends the export at the first item that is not frame data, and nothing after that frame is needed.

I considered putting the failed worker's frame back in the queue, or having another worker retry it. Both need new states in the queue and a way to undo a claim, to repair something that need not happen. Another option is to make every worker's tools on the calling thread before starting it, but that would move the set-up cost into the consuming loop and hold up the encoder while the tools are built. Deciding inside the worker keeps the set-up parallel and leaves the queue as it is.

With the decision taken up front, the loop no longer needs to ask about the tools for each frame. I move the attempt into a small helper, `set_up`, which returns the tools or fills in the item that a failed frame would carry. It catches exceptions as the present code does, so a set-up that throws still counts as `Panicked` and one that returns an error still carries its full chain. The body of the loop then loses the `panicked` and `!*tools` branches, while rendering, conversion and the use of the spare planes stay as they are.

`Workers::start` can tell who is first without extra state: `threads.empty()` is true just when it starts the first thread. If the system refuses that thread, the vector stays empty. When `start` is called again for the full count, at least one thread is in the vector, so every new worker gets `false`. The guarantee rests on the warm-up, so I say that in the comment on `kWarmUpFrames`; someone who later starts all the workers at once has to see that only the first one reports a failed set-up.

Take a range of {0, 90} with four workers. Frames 0 and 1 are drawn by the first worker, and the other three start when frame 1 has been taken. Suppose one of them fails its set-up and then claims frame 5. Under the present lines it posts `Failed` for frame 5, and the export returns "render thread failed: " with that error after consuming frames 0 to 4. Under the new lines that worker ends without a claim, frame 5 is drawn by one of the other three, and all 90 frames reach the consumer. If instead the first worker's set-up fails, both versions return the same error at frame 0 and nothing is consumed.

A caller can notice one more thing. `RenderStats::threads` is documented as the render threads started, so it still includes a worker that started and then left. I leave that meaning alone. The header also says that a worker's failure comes out in frame order; this continues to hold for every frame a worker claims, but that wording deserves a second look, because a later worker's failed set-up now goes unreported.

A test should pin down that a set-up failing for every worker, such as a canvas the renderer refuses, still gives the "render thread failed: " error with no frame consumed, even when several workers are requested. The case where just a later worker fails is harder to provoke from outside, since all workers build from the same project, so it probably needs an allocation failure injected after the warm-up. That test should check that every frame arrives once and in order, and that the call returns with all threads joined.

@@ -201,41 +201,54 @@
     return WorkerTools{std::move(comp), std::move(*renderer)};
 }
 
+// A worker's tools; or none, with what its set-up failed with in `failure`.
+std::optional<WorkerTools> set_up(const model::Project& project, const SharedBackdrop& backdrop, Item& failure) {
+    try {
+        auto tools = make_tools(project, backdrop);
+        if (tools) return std::move(*tools);
+        failure = Failed{tools.error().full()};
+    } catch (...) {
+        failure = Panicked{};
+    }
+    return std::nullopt;
+}
+
+// The first worker whose set-up fails still claims a frame, so its failure
+// comes out in frame order like any other. The others start when the first
+// has drawn: one that cannot set up leaves before claiming anything, and the
+// export goes on without it.
 void work(FrameQueue& queue, const model::Project& project, const ExportSettings& settings,
-          const SharedBackdrop& backdrop, const CancelWatch& cancel) {
-    std::optional<util::Result<WorkerTools>> tools;
-    bool panicked = false;
-    try {
-        tools.emplace(make_tools(project, backdrop));
-    } catch (...) {
-        panicked = true;
+          const SharedBackdrop& backdrop, const CancelWatch& cancel, bool first) {
+    Item failure = Panicked{};
+    auto tools = set_up(project, backdrop, failure);
+    if (!tools) {
+        if (!first) return;
+        if (auto claim = queue.claim()) {
+            if (cancel.cancelled()) failure = Cancelled{};
+            queue.post(claim->frame, std::move(failure));
+        }
+        return;
     }
     std::optional<encode::RgbaScaler> scaler;  // RGBA frames leave as YUV planes
-    // A worker whose set-up failed still claims a frame, so its failure comes
-    // out in frame order like any other.
     while (auto claim = queue.claim()) {
         const std::uint32_t frame = claim->frame;
         Item item = Panicked{};
         if (cancel.cancelled()) {
             item = Cancelled{};
-        } else if (!panicked) {
+        } else {
             try {
-                if (!*tools) {
-                    item = Failed{tools->error().full()};
-                } else {
-                    // The spare goes to whichever conversion makes this frame's planes.
-                    const auto& comp = (*tools)->comp;
-                    const bool renderer_converts = settings.gpu_yuv && yuv::supports_size(comp.width, comp.height);
-                    auto data = render_one((*tools)->renderer, comp, frame, settings.gpu_yuv,
-                                           renderer_converts ? std::move(claim->spare) : yuv::Yuv420Planes{});
-                    if (data)
-                        data = to_encoder_planes(std::move(*data), scaler, comp.width, comp.height, frame,
-                                                 std::move(claim->spare));
-                    if (data)
-                        item = std::move(*data);
-                    else
-                        item = Failed{data.error().full()};
-                }
+                // The spare goes to whichever conversion makes this frame's planes.
+                const auto& comp = tools->comp;
+                const bool renderer_converts = settings.gpu_yuv && yuv::supports_size(comp.width, comp.height);
+                auto data = render_one(tools->renderer, comp, frame, settings.gpu_yuv,
+                                       renderer_converts ? std::move(claim->spare) : yuv::Yuv420Planes{});
+                if (data)
+                    data = to_encoder_planes(std::move(*data), scaler, comp.width, comp.height, frame,
+                                             std::move(claim->spare));
+                if (data)
+                    item = std::move(*data);
+                else
+                    item = Failed{data.error().full()};
             } catch (...) {
                 item = Panicked{};
             }
@@ -248,6 +261,8 @@
 // (glyph outlines, gradient rasters, which are kept from their second sighting
 // on) are filled by then: workers started together would each compute the
 // same rasters into fresh memory, paying their page faults several times over.
+// They also prove the first worker's set-up, the only one whose failure is
+// reported: the others may not start before it has drawn.
 constexpr std::uint32_t kWarmUpFrames = 2;
 
 // Joins every worker when it goes out of scope, after telling them to stop.
@@ -261,12 +276,13 @@
     std::string start_error;
 
     // Starts workers until there are `count`; stops at the first the system
-    // refuses (the others go on), keeping its error.
+    // refuses (the others go on), keeping its error. The very first one is
+    // told so: it alone reports a set-up that fails.
     void start(unsigned count) {
         while (threads.size() < count) {
             try {
                 threads.emplace_back(work, std::ref(queue), std::cref(project), std::cref(settings),
-                                     std::cref(backdrop), std::cref(cancel));
+                                     std::cref(backdrop), std::cref(cancel), threads.empty());
             } catch (const std::system_error& e) {
                 start_error = e.what();
                 return;
@@ -319,7 +335,8 @@
         if (auto* failed = std::get_if<Failed>(&item)) return util::fail("render thread failed: " + failed->text);
         if (std::holds_alternative<Panicked>(item)) return util::fail("render thread panicked");
         if (std::holds_alternative<Cancelled>(item) || cancel.cancelled()) return util::fail(kCancelledText);
-        // The warm-up is done: the others start, and render while this frame is consumed.
+        // The warm-up is done: the others start, and those that can set up
+        // render while this frame is consumed.
         if (f - range.start + 1 == kWarmUpFrames) pool.start(workers);
         TRY_VOID(consume(std::move(std::get<FrameData>(item)), f - range.start));
         queue.release(std::move(item));
